When VEROLT_ENGINE names a known engine that cannot be used, the line on standard error always says that it "cannot run on this processor". That is no help in finding the cause, and it is wrong when the processor has the instructions but the operating system does not save their registers, or when the engine was not compiled in. On x86-64, the line should name the instructions that the processor lacks, or say that the system or the build is the cause. The choice of engine, the single line per run and the text for unknown names must stay as they are.

default_engine() compares VEROLT_ENGINE with the three engine names. If the name matches and the engine is supported, it returns that engine. If the name matches but the engine is unsupported, it only sets known to true, and the note then carries the fixed text " cannot run on this processor; using ". That one boolean is all that survives of the refusal, so the note cannot say more than that the name was recognised.

The information is lost even earlier, in read_features(). It reads separate bits for AVX, AVX2, AVX-512 F, BW, VL and VBMI, along with the register state in XCR0, and then folds them into two booleans, avx2 and avx512. A false avx512 can therefore mean that one instruction set is absent, that several are, or that the system does not save the zmm state. Nothing after that point can tell these cases apart.

In some of these cases the present text is wrong as well as vague. If the processor has every needed instruction but XCR0 lacks the AVX-512 bits, the obstacle is the operating system or the virtual machine's configuration, not the processor. A user who believes the message looks for different hardware, when a system setting may be all that has to change.

There is a third cause. engine_supported() depends on the engine's entry being non-null, and the header says that the entry is null where the compiler or the processor lacks the instructions. So a processor and system that are both fit can still be refused, because the build has no code for that engine. This case also gets the sentence about the processor today.

I therefore keep the individual facts in Features: one boolean for each instruction set, plus ymm_saved and zmm_saved. processor_has_avx2() and processor_has_avx512() combine them when asked. The fields stay plain booleans and not ready-made strings, because these two functions serve the engine choice, which should not allocate. It also keeps the static Features object free of a destructor, so its use late in program shutdown raises no new question.

The choice itself must not move. Today avx2 needs OSXSAVE, AVX, the 0x06 bits of XCR0 and the AVX2 bit. In the new form, ymm_saved can only become true when OSXSAVE is set, and processor_has_avx2() requires avx, avx2 and ymm_saved, which is the same condition. For avx512, the mask 0xE6 already contains 0x06, so zmm_saved implies ymm_saved, and the conjunction is again equivalent to the present one.

The early returns in read_features() do need care. At present the function returns as soon as OSXSAVE or AVX is missing, before it looks at leaf 7. If I kept that, a system that does not enable XSAVE would leave every leaf 7 field false, and the note would blame the processor for lacking AVX2 that it actually has. So leaf 7 is read whatever OSXSAVE says, and only the xgetbv part depends on OSXSAVE. That guard must stay, because xgetbv faults when OSXSAVE is clear.

A processor without leaf 1 or leaf 7 still leads to an early return. The fields not yet filled stay false, which is the right answer, since the instruction sets reported in leaf 7 are absent there. Returning at that point also avoids reading register values left over from leaf 1 as if they belonged to leaf 7.

The explanation comes from a helper, obstacle(), which checks the causes in a fixed order: missing instructions first, then unsaved registers, then the build. The processor comes first because no system setting or rebuild helps if the instructions do not exist. The build comes last because it is reached only by elimination, once the other two causes are ruled out. All missing instruction sets are listed, not just the first, so that the user does not take one name for the whole gap.

Take VEROLT_ENGINE=avx512 on a processor that has AVX2 and AVX-512 F, BW and VL but no VBMI, with the registers saved and the AVX2 engine available. Today the note says that avx512 cannot run on this processor and that avx2 is used. With the change it reads "cannot run on this processor (it lacks AVX512_VBMI); using avx2". The old phrase remains in this case, with the detail after it.

Now take a processor with all of those instruction sets, on a system where XCR0 is 0x07. Masked with 0xE6 this gives 0x06, so zmm_saved is false, while ymm_saved is true. Today the user reads the same sentence about the processor. Afterwards the line says "cannot run on this system (it does not save the AVX-512 registers); using avx2", again provided that the AVX2 engine is available. The engine chosen is the same as before, and only the explanation differs.

In default_engine(), a std::optional<Engine> replaces known, so the refused engine is still at hand when the note is written. The explanation is built only inside the told.exchange(true) branch. HashContext's default constructor calls default_engine(), so a program that makes many hashes under a bad setting should not build a string for each one that nobody prints. The text for an unknown name comes out exactly as now, because "; using " merely moves to the shared part of the note.

On targets where VEROLT_GOST_X86 is 0, there are no processor bits to report, and both processor functions simply return false. There obstacle() returns the present sentence without any detail, so the note is the same as today's. I prefer that to inventing a list of missing x86 instruction sets for a processor of a different architecture.

A test can set VEROLT_ENGINE to each name in a fresh process, since the note appears once per run, and check that default_engine() agrees with engine_supported() and best_engine(). For a refused engine it should expect one line that starts with "verolt: " and the setting and ends with the engine in use. The exact cause depends on the machine, so a general test should accept any of the three forms. An unknown name gives a fixed text apart from the final engine name, and an empty value should still print nothing. Whether an existing test compares the whole refusal line still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gost/engines.h"
@@ -24,8 +25,16 @@
 
 // What the processor offers and the system saves on a context switch, read once.
 struct Features {
+  // The processor has the instructions.
+  bool avx = false;
   bool avx2 = false;
-  bool avx512 = false;
+  bool avx512f = false;
+  bool avx512bw = false;
+  bool avx512vl = false;
+  bool avx512_vbmi = false;
+  // The system saves the registers.
+  bool ymm_saved = false;
+  bool zmm_saved = false;
 };
 
 Features read_features() {
@@ -35,22 +44,23 @@
   unsigned c = 0;
   unsigned d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return found;
+  found.avx = (c >> 28 & 1) != 0;
   const bool osxsave = (c >> 27 & 1) != 0;
-  const bool avx = (c >> 28 & 1) != 0;
-  if (!osxsave || !avx) return found;
-  // XCR0 says which register state the system saves: xgetbv works the same on Linux and Windows.
-  unsigned xcr0 = 0;
-  unsigned xcr0_high = 0;
-  __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
-  const bool ymm_saved = (xcr0 & 0x06u) == 0x06u;  // SSE and the upper halves of ymm
-  const bool zmm_saved = (xcr0 & 0xE6u) == 0xE6u;  // and opmasks, upper zmm0..15, zmm16..31
+  if (osxsave) {  // without it xgetbv faults, and the system saves neither ymm nor zmm
+    // XCR0 says which register state the system saves: xgetbv works the same on Linux and Windows.
+    unsigned xcr0 = 0;
+    unsigned xcr0_high = 0;
+    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
+    found.ymm_saved = (xcr0 & 0x06u) == 0x06u;  // SSE and the upper halves of ymm
+    found.zmm_saved = (xcr0 & 0xE6u) == 0xE6u;  // and opmasks, upper zmm0..15, zmm16..31
+  }
+  // Read whatever the system saves, so that the processor is not blamed for the system.
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return found;
-  found.avx2 = ymm_saved && (b >> 5 & 1) != 0;
-  const bool f = (b >> 16 & 1) != 0;
-  const bool bw = (b >> 30 & 1) != 0;
-  const bool vl = (b >> 31 & 1) != 0;
-  const bool vbmi = (c >> 1 & 1) != 0;
-  found.avx512 = zmm_saved && found.avx2 && f && bw && vl && vbmi;
+  found.avx2 = (b >> 5 & 1) != 0;
+  found.avx512f = (b >> 16 & 1) != 0;
+  found.avx512bw = (b >> 30 & 1) != 0;
+  found.avx512vl = (b >> 31 & 1) != 0;
+  found.avx512_vbmi = (c >> 1 & 1) != 0;
   return found;
 }
 
@@ -59,12 +69,59 @@
   return kFeatures;
 }
 
-}  // namespace
-
-bool processor_has_avx2() { return features().avx2; }
-bool processor_has_avx512() { return features().avx512; }
+// The instructions that the engine needs and the processor lacks, with commas between them.
+std::string missing_instructions(Engine engine) {
+  const Features& has = features();
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(has.avx, "AVX");
+  need(has.avx2, "AVX2");
+  if (engine == Engine::avx512) {
+    need(has.avx512f, "AVX512F");
+    need(has.avx512bw, "AVX512BW");
+    need(has.avx512vl, "AVX512VL");
+    need(has.avx512_vbmi, "AVX512_VBMI");
+  }
+  return missing;
+}
+
+// Why an engine that is not supported cannot run, worded to follow its name.
+std::string obstacle(Engine engine) {
+  const std::string missing = missing_instructions(engine);
+  if (!missing.empty()) return " cannot run on this processor (it lacks " + missing + ")";
+  const bool wide = engine == Engine::avx512;
+  if (!(wide ? features().zmm_saved : features().ymm_saved)) {
+    return std::string(" cannot run on this system (it does not save the ") +
+           (wide ? "AVX-512" : "AVX") + " registers)";
+  }
+  return " is not part of this build";
+}
+
+}  // namespace
+
+bool processor_has_avx2() {
+  const Features& has = features();
+  return has.avx && has.avx2 && has.ymm_saved;
+}
+
+bool processor_has_avx512() {
+  const Features& has = features();
+  return has.avx && has.avx2 && has.avx512f && has.avx512bw && has.avx512vl && has.avx512_vbmi &&
+         has.zmm_saved;
+}
 
 #else
+
+namespace {
+
+// Why an engine that is not supported cannot run, worded to follow its name.
+std::string obstacle(Engine /*engine*/) { return " cannot run on this processor"; }
+
+}  // namespace
 
 bool processor_has_avx2() { return false; }
 bool processor_has_avx512() { return false; }
@@ -108,19 +165,20 @@
   const Engine best = best_engine();
   // Empty is unset, as it is on Windows, where setting a variable to nothing removes it.
   if (chosen == nullptr || *chosen == '\0') return best;
-  bool known = false;
+  std::optional<Engine> refused;  // the engine named, when it cannot run
   for (const Engine engine : {Engine::portable, Engine::avx2, Engine::avx512}) {
     if (std::strcmp(chosen, engine_name(engine)) != 0) continue;
     if (engine_supported(engine)) return engine;
-    known = true;
+    refused = engine;
   }
   // Told once per run, however many hashes ask; it never reaches standard output.
   static std::atomic<bool> told{false};
   if (!told.exchange(true)) {
-    const std::string why = known ? " cannot run on this processor; using "
-                                  : " is no engine (portable, avx2, avx512); using ";
-    const std::string note =
-        std::string("verolt: VEROLT_ENGINE=") + chosen + why + engine_name(best) + "\n";
+    const std::string why = refused.has_value()
+                                ? detail::obstacle(*refused)
+                                : std::string(" is no engine (portable, avx2, avx512)");
+    const std::string note = std::string("verolt: VEROLT_ENGINE=") + chosen + why + "; using " +
+                             engine_name(best) + "\n";
     static_cast<void>(std::fputs(note.c_str(), stderr));
   }
   return best;
